When an Aliyun Drive listing or search runs into trouble, what it reports is too vague to act on. The repeated next_marker error names neither folder nor page, and it says "listing" even for a search. The warning about a skipped item gives no item id and no reason. Failure on a later page does not say how far the listing got, and unreadable times and missing file sizes are replaced silently. Reports should identify the operation, the folder, and the page or item concerned. Returned entries, error kinds and passed-on request errors must stay as they are.

`list_files` is the shared body of folder listing and search, and it has one way of returning its own error: the `InvalidData` failure for a repeated `next_marker`. Its text is fixed, "aliyundrive listing repeated its next_marker". Someone who meets it in a log learns that paging went in a circle, but not in which folder, after how many pages, or whether a user was searching. The word "listing" is even wrong when `query` is set.

The warning for a skipped item has the same weakness from the other side. It gives the folder through `folder.get_path()`, but not which item was dropped. A user who misses a file in a folder of several hundred items gets one line per bad name, and all those lines read the same. The item's `drive_id` and `file_id` are at hand at that point, so the warning can name the item exactly as its entry would have been named.

Two other conditions leave no trace. `time_or_now` turns unreadable text into the current time, and its comment admits that the item then gets a different time on each listing. A missing `size` becomes 0 through `value_or(0)`, so a real file looks empty. Both are reasonable choices, because one odd field should not fail a whole folder, but somebody should be able to find out that they happened.

The first thing I need is a page number. The loop is a bare `for (;;)`, so I let it count from 1 with `page_number`. The set of seen markers only answers whether a marker was handed out before. A map from marker to the page that first gave it answers that question too, and it also tells me where the circle starts. That matters, because a platform that sticks to its last marker is a different fault from one that jumps back to the beginning.

Take a listing of `/docs` where page 1 gives marker "a", page 2 gives "b" and page 3 gives "a" again. Today the caller gets "aliyundrive listing repeated its next_marker". With the new text it gets "aliyundrive listing repeated its next_marker: page 3 of /docs gave the one of page 1 again". For a search the second word becomes "search". The kind stays `InvalidData`, and for a listing the old sentence remains the beginning of the new one, so a check that looks for that wording still finds it.

A failed request is more delicate. `page.error()` comes from `call_api_as`, and its kind may be `NeedRelogin`, `TooManyRequests` or anything else that callers probably act on. Wrapping it in a new error with a nicer text would risk losing that kind and the platform's own details. I therefore hand it on untouched and put the extra knowledge into a warning beside it.

That warning is only worth having from page 2 on. If the first page fails, the returned error already says all there is to say about a listing that never started. If page 3 fails after 200 good items, the gathered entries are dropped, and nothing records that today. The warning gives the page number and `entries.size()`. At the account's root that count also includes the folders of the other drives, which is why the text speaks of entries and not of items.

For a skipped item I want the reason as well as the id. `is_safe_path_component` only answers yes or no, so a small helper in this file, `unusable_name_reason`, tests the documented rules in turn: empty, "." or "..", a slash, a backslash, a NUL. It runs only after the name has been refused, so it cannot change which items are kept. If the rule ever grows, the helper ends in a general phrase instead of claiming a wrong reason.

I keep the name itself out of the warning. A refused name may hold a NUL, and such characters make log lines hard to read or search. The id is enough to look the item up. With item name `a/b`, drive 20 and file id `f7` on page 1 of `/docs`, the present warning says only that `/docs` skips an item whose name is not usable. The new one says that the listing of `/docs` skips item 20_f7 on page 1 because its name holds a slash.

The id is built by joining the two fields with "_", and `entry_from_file_item` does that inline. Since the warnings should print the very id an entry carries, I move the join into `entry_id_of` and use it in both places. The value assigned to `attr.id` is the same as before.

For replaced times and sizes, one warning per item would be the wrong volume. If the platform changed its time format, every item of every folder would be affected. I count such items across the pages and give one line per kind of problem at the end, with the count and the first id as a starting point. Skipped items keep a line each, because each one is a file missing from the result, and only its own id tells which.

The counting belongs in `list_files` rather than in `entry_from_file_item`, which is a public method with a fixed signature and knows nothing of the folder or of other items. The price is that the two time texts are parsed a second time per item. Next to an HTTP request per 100 items that is negligible, and it leaves the conversion and its fallback values exactly as they are.

A few edge cases follow from the order of the steps. A skipped item never reaches the counters, so its bad times are not reported for an entry that does not exist. A folder without a size is normal and is not counted; the type test is the same "folder" comparison that the conversion uses. The two closing warnings appear only when a list is returned, since after a failure there are no entries for them to describe.

Tests should pin the repeated marker text for a listing and for a search, with a cycle that returns to page 1 so that both page numbers are checked, and should confirm the kind `InvalidData`. Another should let page 2 fail and check that the platform's error arrives unaltered. A third should mix a refused name, an unreadable time and a file without a size, and check that the remaining entries are present with the current time and size 0. If the log can be captured in tests, the ids in the warnings deserve a check too.

@@ -1,7 +1,11 @@
 // Listings and search: paged requests of 100 items, each item turned into
 // an entry of this account. At the account's root the other drives come
-// first, as folders.
-#include <set>
+// first, as folders. Warnings and the paging error name the folder and the
+// page or item they concern.
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "storages/aliyundrive_open/aliyundrive_api.hpp"
@@ -34,8 +38,40 @@
 namespace {
 
 
+// The id of an item's entry; warnings name the item by it too.
+std::string entry_id_of(const FileItem& item) {
+    return item.drive_id + "_" + item.file_id;
+}
+
+// Says why is_safe_path_component() refused a name. The name itself stays out of the warning,
+// because it may hold any character, NUL included.
+const char* unusable_name_reason(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name == "." || name == "..") return "it is \".\" or \"..\"";
+    if (name.find('/') != std::string_view::npos) return "it holds a slash";
+    if (name.find('\\') != std::string_view::npos) return "it holds a backslash";
+    if (name.find('\0') != std::string_view::npos) return "it holds a NUL";
+    // For a rule that is_safe_path_component() may gain later.
+    return "it is not a usable path component";
+}
+
+bool has_readable_times(const FileItem& item) {
+    return parse_rfc3339(item.created_at).has_value() && parse_rfc3339(item.updated_at).has_value();
+}
+
+// The items of one listing that entry_from_file_item() completes with a stand-in value. They are
+// counted for a single warning, because a change in the platform's replies could touch every item.
+struct CompletedItems {
+    std::size_t count = 0;
+    std::string first_id;
+
+    void add(const FileItem& item) {
+        if (count++ == 0) first_id = entry_id_of(item);
+    }
+};
+
 // Text that cannot be parsed becomes the current time instead of failing the listing, so such an
-// item gets a different time on each listing.
+// item gets a different time on each listing. list_files() warns about such items.
 FileTime time_or_now(const std::string& text) {
     return parse_rfc3339(text).value_or(filetime_now());
 }
@@ -47,7 +83,7 @@
 EntryPtr AliyunDriveOpenAPI::entry_from_file_item(const FileItem& item,
                                                   std::string_view listed_drive_id) const {
     EntryAttr attr;
-    attr.id = item.drive_id + "_" + item.file_id;
+    attr.id = entry_id_of(item);
     attr.name = item.name;
     // Any type other than "folder" counts as a regular file, and a missing size is stored as 0.
     attr.filetype = item.type == "folder" ? FileType::Directory : FileType::RegularFile;
@@ -72,7 +108,8 @@
 
 // Lists one folder, or searches when a query is given, and gathers all pages before returning. A
 // failure on a later page drops what was gathered, so the caller gets a full list or an error, not
-// a part of one.
+// a part of one. Warnings tell what the result does not show: skipped items, stand-in values and
+// the later page that failed.
 Task<Result<EntryList>> AliyunDriveOpenAPI::list_files(const Entry& folder, std::string drive_id,
                                                        std::string file_id, std::optional<std::string> query) {
     EntryList entries;
@@ -86,9 +123,14 @@
     }
     std::string path = "/adrive/v1.0/openFile/list";
     if (query) path = "/adrive/v1.0/openFile/search";
-    std::set<std::string> markers_seen;
+    // The word for this request in warnings and errors.
+    const char* const action = query ? "search" : "listing";
+    CompletedItems unreadable_times;
+    CompletedItems missing_sizes;
+    // Each marker with the page that gave it first.
+    std::map<std::string, std::size_t> marker_pages;
     std::optional<std::string> marker;
-    for (;;) {
+    for (std::size_t page_number = 1;; ++page_number) {
         // Built anew for each page, because the call below takes the body by move. Fields that do
         // not apply are sent as null, among them the marker of the first page.
         OrderedJson body = OrderedJson::object();
@@ -104,26 +146,51 @@
         body["order_direction"] = "ASC";
         body["marker"] = marker ? OrderedJson(*marker) : OrderedJson(nullptr);
         auto page = co_await call_api_as<ListFileResult>(path, HttpMethod::Post, std::move(body));
-        if (!page) co_return fail(std::move(page.error()));
+        if (!page) {
+            // The error is passed on as it is, so that its kind and details survive. Failure on a
+            // later page also loses the entries read so far, which the error cannot tell.
+            if (page_number > 1) {
+                TV_WARN(kTarget, "aliyundrive {} of {} failed on page {} and drops the {} entries gathered so far",
+                        action, folder.get_path(), page_number, entries.size());
+            }
+            co_return fail(std::move(page.error()));
+        }
         for (const auto& item : page->items) {
             // Names become path components of the tree.
             if (!is_safe_path_component(item.name)) {
-                TV_WARN(kTarget, "aliyundrive listing of {} skips an item whose name is not a usable name",
-                        folder.get_path());
+                TV_WARN(kTarget, "aliyundrive {} of {} skips item {} on page {} because of its name: {}",
+                        action, folder.get_path(), entry_id_of(item), page_number,
+                        unusable_name_reason(item.name));
                 // Just this item is dropped; the rest of the page and the following pages are
                 // still read.
                 continue;
             }
+            if (!has_readable_times(item)) unreadable_times.add(item);
+            // A folder has no size of its own, so only files count here.
+            if (item.type != "folder" && !item.size) missing_sizes.add(item);
             entries.push_back(entry_from_file_item(item, drive_id));
         }
         // An empty marker ends the listing, whatever the number of items on the page. With 100
         // items at most per page, 250 items take at least three requests.
         if (page->next_marker.empty()) break;
         // A platform that hands out a marker again would list forever.
-        if (!markers_seen.insert(page->next_marker).second) {
-            co_return fail(ErrorKind::InvalidData, "aliyundrive listing repeated its next_marker");
+        const auto [first, is_new] = marker_pages.try_emplace(page->next_marker, page_number);
+        if (!is_new) {
+            std::string text = std::string("aliyundrive ") + action + " repeated its next_marker: page " +
+                               std::to_string(page_number) + " of " + folder.get_path() +
+                               " gave the one of page " + std::to_string(first->second) + " again";
+            co_return fail(ErrorKind::InvalidData, std::move(text));
         }
         marker = std::move(page->next_marker);
+    }
+    if (unreadable_times.count > 0) {
+        TV_WARN(kTarget,
+                "aliyundrive {} of {} uses the current time for unreadable times of {} items, the first is {}",
+                action, folder.get_path(), unreadable_times.count, unreadable_times.first_id);
+    }
+    if (missing_sizes.count > 0) {
+        TV_WARN(kTarget, "aliyundrive {} of {} uses size 0 for {} files listed without a size, the first is {}",
+                action, folder.get_path(), missing_sizes.count, missing_sizes.first_id);
     }
     co_return entries;
 }
